The PDF job tests check page content by sample. The split test reads the text of the last file only, the test of a second split only counts files, and the compress tests never compare page text with the source. The stream test looks at the first page alone, and does not check that a merge copies streams that are already compressed or that a split compresses plain ones. Pages that are swapped, lost or packed again elsewhere would go unnoticed. Extend these tests to cover every page of their fixtures, and keep the checks they already make.

The jobs under test work page by page, but several of these checks look at one page and trust the rest. In the split test, `page_texts` is called only for `c.last`. The other files get at most an existence check, `qpdf_check_ok` and a page count of 1. None of these says which page is inside, so a mistake in the mapping from page to file name is caught only if it reaches the last page.

Take a source of twelve pages, and suppose the split writes page 6 into the file numbered 05 and page 5 into the file numbered 06. The file count is still twelve, and the last file still shows "Trang 12 cua tai lieu", so the present lines pass. When each file is read, the file numbered 05 gives "Trang 6 cua tai lieu" where "Trang 5 cua tai lieu" is expected, and the test fails with the file name in its message.

For the names in that loop I use `split_page_file_name`, which the jobs header declares as the name of page i of n, zero-padded to the digit count of n. Building the padding by hand in the test would repeat that rule in a second place. The literal names in `c.first` and `c.last` stay in use, so the names do not rest on the function alone. The expected text uses the plain number without padding, because the digits are padded in the name and not in the text.

The test that splits the same source twice has a similar gap. It checks that the second folder is called "Báo cáo (tách trang) (1)" and that it holds two entries. Two copies of page 1 would satisfy both checks. Reading the two files by name and expecting "Trang 1 cua tai lieu" and "Trang 2 cua tai lieu" closes that, and the source has only two pages, so it costs two more reads.

The compress test proves that the output is smaller, valid and three pages long. An output that had lost the text of a page would also be smaller, and could well be valid and three pages long, so the size check even rewards that mistake. I compare `page_texts` of the output with `page_texts` of `bloated`. Comparing with the source is better than writing the three strings out, because the promise is that compression leaves the text alone, whatever the fixture happens to say. The comparison has to come before the rename further down, while `result->output` still names an existing file.

The test for empty streams has the opposite risk. It checks that the second page has no `/Contents` key, but it says nothing about the first page's stream, which must survive. A job that dropped the content of both pages would pass as long as the file stayed valid. The new expectation is the first text of `source` followed by an empty string. I take the first text from `source` and not from the rewritten input, so that the expectation does not depend on decoding the empty stream that the test has put there.

The stream test needs more than an extra comparison, because its helper cannot reach another page. `first_content` always takes `getAllPages().at(0)`. I give the helper a page number and rename it to `page_content`, since the old name would be false. The number counts from 1, as the split file names and the fixture texts do, and the helper subtracts one when it indexes. A zero-based index would force each call in the loop to translate between two ways of counting. I could also keep `first_content` and put a second helper beside it, but the two would differ only in the index. The helper sits in an unnamed namespace, so the rename cannot reach another file.

With that helper, the missing half of the merge check becomes easy to write. The merge gets `plain` first and `fast` second, and its result has four pages. Pages 1 and 2 therefore come from `plain`, and pages 3 and 4 come from `fast`. At present only page 1 is examined, and only for its filter. Suppose the merge unpacked the first stream of `fast` and compressed it again at another level: page 3 would still say "/FlateDecode" but carry other bytes, and the present lines would pass. Comparing page `number + 2` of the merge with page `number` of `fast` makes that case fail.

The split has the same hole from the other side. Only `fast` is split today, so nothing shows that a split compresses a plain stream. I split `plain` as well and check the filter of each file. This should hold with the program as it stands, because the merge already compresses a plain stream and the two jobs probably share their writer settings. That sharing is an inference, so this expectation is the one to look at first if the test fails.

All four jobs can run before the loop, since each writes to a name of its own and `plain` and `fast` are only read. I keep the guard that stops the test unless `fast` really is compressed, but it moves into the loop so that it covers both pages. The page count of the merge becomes an `ASSERT_EQ`, because the loop reads page 4 and `at` would throw if that page were missing. A `SCOPED_TRACE` with the page number keeps a failure inside the loop readable.

The size comparison for the compress job also runs for both pages. It still compares encoded bytes stream by stream, so a saving elsewhere in the file cannot hide a stream that was left alone. The two pages should differ in little but their number, so I expect the best level to beat the fastest one on page 2 as it does on page 1.

I leave `qpdf_check_ok` and `pdfinfo_pages` in the split test on the first and last file. They are about the validity of the written file, which is unlikely to depend on the page, and each call probably starts a process. Reading the text opens every output through the project's own reader anyway. No new include is needed, because `fmt`, the jobs header and the GoogleTest macros are already in use here.

@@ -132,12 +132,18 @@
             EXPECT_TRUE(testing::qpdf_check_ok(file));
             EXPECT_EQ(testing::pdfinfo_pages(file), 1);
         }
-        std::string last_number = std::to_string(c.pages);
         // The text proves that the number in the name is that of the page inside: the last of
-        // twelve files shows "Trang 12 cua tai lieu". The digits are padded in the name and not in
-        // the text.
-        EXPECT_EQ(page_texts(result->output / c.last), (std::vector<std::string>{"Trang " + last_number +
-                                                                               " cua tai lieu"}));
+        // twelve files shows "Trang 12 cua tai lieu". Every file is read, since pages in the middle
+        // could change places without touching the first or the last one. The digits are padded in
+        // the name and not in the text.
+        for (int i = 1; i <= c.pages; ++i) {
+            auto name = split_page_file_name("Báo cáo", static_cast<std::size_t>(i),
+                                             static_cast<std::size_t>(c.pages));
+            ASSERT_TRUE(fs::exists(result->output / name)) << name;
+            EXPECT_EQ(page_texts(result->output / name),
+                      (std::vector<std::string>{fmt::format("Trang {} cua tai lieu", i)}))
+                << name;
+        }
     }
 }
 
@@ -148,6 +154,11 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->output, dir / "Báo cáo (tách trang) (1)");
     EXPECT_EQ(files_in(second->output), 2u);
+    // The count alone would accept the same page twice.
+    EXPECT_EQ(page_texts(second->output / "Báo cáo - trang 1.pdf"),
+              (std::vector<std::string>{"Trang 1 cua tai lieu"}));
+    EXPECT_EQ(page_texts(second->output / "Báo cáo - trang 2.pdf"),
+              (std::vector<std::string>{"Trang 2 cua tai lieu"}));
 
     auto single = write_fixture_pdf(dir / "one.pdf", {.pages = 1});
     EXPECT_EQ(job_split_pages(single).error(), "PDF chỉ có 1 trang");
@@ -168,6 +179,8 @@
     EXPECT_EQ(result->message, compress_message(old_size, new_size));
     EXPECT_TRUE(testing::qpdf_check_ok(result->output));
     EXPECT_EQ(testing::pdfinfo_pages(result->output), 3);
+    // A copy that had lost content would be smaller too, so the size proves nothing about the text.
+    EXPECT_EQ(page_texts(result->output), page_texts(bloated));
     EXPECT_EQ(fs::file_size(bloated), old_size) << "the source is never changed";
 
     // Our own output is as compact as the writer gets: a second pass cannot shrink it.
@@ -207,6 +220,8 @@
     // no /Contents key at all.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_FALSE(pages[1].getObjectHandle().hasKey("/Contents"));
+    // Only the empty stream goes: the first page still shows the text it has in the source.
+    EXPECT_EQ(page_texts(result->output), (std::vector<std::string>{page_texts(source).at(0), ""}));
     EXPECT_TRUE(testing::qpdf_check_ok(result->output));
 }
 
@@ -256,11 +271,12 @@
 namespace orvi {
 namespace {
 
-// The raw (still encoded) bytes and the filter of the first page's content stream.
-std::pair<std::string, std::string> first_content(const fs::path& path) {
+// The raw (still encoded) bytes and the filter of one page's content stream. Pages count from 1, as
+// they do in the fixtures' texts and in the names of split files.
+std::pair<std::string, std::string> page_content(const fs::path& path, std::size_t number) {
     auto doc = open_pdf_document(path);
     EXPECT_TRUE(doc) << doc.error();
-    QPDFObjectHandle page = (*doc)->getAllPages().at(0);
+    QPDFObjectHandle page = (*doc)->getAllPages().at(number - 1);
     QPDFObjectHandle contents = page.getKey("/Contents");
     // Undecoded bytes let a test tell a copied stream from one that was unpacked and compressed
     // again. They are copied into a string because the document closes when this function returns.
@@ -315,33 +331,46 @@
         testing::run({"qpdf", "--compress-streams=y", "--compression-level=1", plain.string(), fast.string()})
             .exit_code,
         0);
-    auto [fast_raw, fast_filter] = first_content(fast);
-    // The comparisons below mean something only if the tool really compressed the stream, so the
-    // test stops here if it did not.
-    ASSERT_EQ(fast_filter, "/FlateDecode");
-
-    // The plain file is the first input, so the first page of the merge carries the stream that
-    // has to be compressed.
+
+    // The plain file is the first input, so pages 1 and 2 of the merge carry the streams that have
+    // to be compressed, and pages 3 and 4 carry those of fast.pdf.
     auto merged = job_merge_pdf({plain, fast});
     ASSERT_TRUE(merged) << merged.error();
-    auto [merged_raw, merged_filter] = first_content(merged->output);
-    EXPECT_EQ(merged_filter, "/FlateDecode") << "a plain stream is compressed";
-    // Splits the file that is already compressed, whose first page must come out with the very
-    // bytes read above.
-    auto split = job_split_pages(fast);
-    ASSERT_TRUE(split) << split.error();
-    auto [split_raw, split_filter] = first_content(split->output / "fast - trang 1.pdf");
-    EXPECT_EQ(split_filter, "/FlateDecode");
-    EXPECT_EQ(split_raw, fast_raw) << "a compressed stream is copied, not compressed again";
-    EXPECT_EQ(page_texts(merged->output).size(), 4u);
+    ASSERT_EQ(page_texts(merged->output).size(), 4u);
     EXPECT_TRUE(testing::qpdf_check_ok(merged->output));
-
-    // The compress tool still recompresses: level 9 beats level 1 on the same stream.
+    auto split_plain = job_split_pages(plain);
+    ASSERT_TRUE(split_plain) << split_plain.error();
+    auto split_fast = job_split_pages(fast);
+    ASSERT_TRUE(split_fast) << split_fast.error();
     auto compressed = job_compress_pdf(fast);
     ASSERT_TRUE(compressed) << compressed.error();
-    // Compares the encoded bytes of one stream and not the file sizes, so savings elsewhere in the
-    // file cannot hide a stream that was left as it was.
-    EXPECT_LT(first_content(compressed->output).first.size(), fast_raw.size());
+
+    for (std::size_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(fmt::format("page {}", number));
+        auto [fast_raw, fast_filter] = page_content(fast, number);
+        // The comparisons below mean something only if the tool really compressed the stream, so the
+        // test stops here if it did not.
+        ASSERT_EQ(fast_filter, "/FlateDecode");
+
+        EXPECT_EQ(page_content(merged->output, number).second, "/FlateDecode")
+            << "a plain stream is compressed";
+        auto [merged_raw, merged_filter] = page_content(merged->output, number + 2);
+        EXPECT_EQ(merged_filter, "/FlateDecode");
+        EXPECT_EQ(merged_raw, fast_raw) << "a compressed stream is copied, not compressed again";
+
+        // Each split file has one page, so its number is in the name and the page read is the first.
+        fs::path from_plain = split_plain->output / split_page_file_name("plain", number, 2);
+        EXPECT_EQ(page_content(from_plain, 1).second, "/FlateDecode") << "a plain stream is compressed";
+        fs::path from_fast = split_fast->output / split_page_file_name("fast", number, 2);
+        auto [split_raw, split_filter] = page_content(from_fast, 1);
+        EXPECT_EQ(split_filter, "/FlateDecode");
+        EXPECT_EQ(split_raw, fast_raw) << "a compressed stream is copied, not compressed again";
+
+        // The compress tool still recompresses: level 9 beats level 1 on the same stream. Compares
+        // the encoded bytes of one stream and not the file sizes, so savings elsewhere in the file
+        // cannot hide a stream that was left as it was.
+        EXPECT_LT(page_content(compressed->output, number).first.size(), fast_raw.size());
+    }
 }
 
 } // namespace
